The tests that play another local user leave gaps. Nothing covers what she can put at the path of a private daemon directory itself: her own directory, a link, or a file. The bare connection to a daemon socket is not checked against her listener, and no listener of our own shows that the peer check also accepts. The proxy is tried only under a world-writable directory, not one she owns, and the fallback socket directory is only known to be recorded. Please cover these cases, so that a regression in any of them shows up.

I start from what these tests are for. They run as root, fork a child that becomes an unused uid, and let that child put things where the daemon family will look. The refusals themselves already exist in the program. What is missing is coverage of several situations, so my work stays in the tests and asks nothing new of the program.

The clearest gap is the path of a private directory itself. The comment on the existing parent cases speaks of directories under a place that others can write, or under a directory of another user. That is about ancestors. The final component can be occupied too: in a sticky directory like /tmp, any user may create the name first. She can make a directory, a symbolic link or a regular file there, and each of these should be refused.

I want the cause of each refusal to be unambiguous. The new test therefore uses a shared directory of ours with mode 01777, whose ancestors are acceptable. If the parent were also at fault, a refusal would prove nothing about the path under it. The control at the end of the test uses the same shared directory and expects acceptance, which confirms that the parent is not the reason.

Take the link row as an example. The stranger creates a symlink in the shared directory that points to our own directory, which ensurePrivateDaemonLeafDirectory has just made. The target is owned by us and has mode 0700, so a check that followed the link would be satisfied. A refusal can only come from the link. Under the present lines that input is never tried; under the new lines inspectPrivateDaemonDirectory, verifyPrivateDaemonDirectory and ensurePrivateDaemonLeafDirectory must each refuse it.

For the two directory rows I also check the text "not owned by uid". The row with mode 0777 needs it, because a read-only check could also reject that directory for its mode. The error the proxy prints for a foreign socket directory already contains this phrase, so I rely on it. For the links and the file I leave the text open: the refusal is what matters there, and I do not want to pin wording that I only infer.

The three functions do not have the same contract. The inspecting one promises to change nothing, whereas the other two narrow a mode that is too wide on a directory of ours. So I call the inspecting one first and compare st_mode before and after it. After the other two I check only that the entry still belongs to the stranger, which shows that it was neither replaced nor taken over. I do not assert more about their side effects than their contract supports.

That comparison needs lstat. With stat, the link to our directory would report the target's mode and owner, and the ownership check would fail for the wrong reason. A small helper, entryAt, returns the stat record of the entry itself, zeroed when there is none. A missing entry then has st_uid 0, which does not equal strangerUid, so the ownership check fails as it should.

A test made only of refusals would also pass if the functions refused everything. The control is a directory of ours in the same shared place with mode 0755. Inspection must fail and leave 0755 in place, ensurePrivateDaemonLeafDirectory must then succeed and leave 0700, and a second inspection must pass. I set the mode with chmod after mkdir, so the umask of the test run has no influence.

The dial test has a similar asymmetry. It covers dialPersistentDaemon, which takes a token, but connectPersistentDaemon is a separate entry point that promises the same peer check without sending anything. I connect to the same fake listener before received() is called, because that call stops the listener. The final check for zero bytes then covers both attempts. Putting the second attempt in its own test would need a second fork and the same setup for no extra information.

The accepting side of the peer check belongs next to it. A listener in the test process has our own uid, so connectPersistentDaemon must succeed on it. I accept the connection and do a non-blocking recv, which must return -1 because no byte has been sent. If the connection had been closed, recv would return 0, so this also confirms that the connection is still open. This test needs no root, and I leave out the skip so that it runs for ordinary users as well.

In the planted socket directory test, the normal path is expected to move to a private fallback and record it, but only the existence of the socket-dir file is checked. I read the record with readPersistentDaemonSocketDir, require that it differs from preferred, and require that inspectPrivateDaemonDirectory accepts it. The --no-spawn run that follows has to use that recorded directory, since the preferred one is still the stranger's, so the directory should already satisfy this check.

The proxy test makes the shared directory mode 0777 and expects "which other users can write". It never gives that directory to the other user. For the daemon root, the present rows give a shared directory of ours with 0777 and that message. The new row gives one with mode 0755 and uid 54321, and expects "which is owned by uid 54321". Mode 0755 matters here, because with 0777 both faults would be present and the message would depend on the order of the checks.

I apply the same ownership case to the socket and temporary directories, so the preferred place and the fallback are both unusable. The row type gets a flag for the owner and the expected text, and the existing assertions run unchanged apart from that text. A chown from root is enough here. The stranger does not need to create the directory herself, because only its owner and mode matter. The proxy probably passes on the same ancestor error in this case, as it does for the writable directory.

What the tests should pin down, then, is the reason for each refusal and the nearest case that is accepted. The fork in runAsStranger is safe because the new test starts no threads. The new includes cover the socket calls, strncpy and std::function, and the opening comment of the file should mention paths taken by the other user, since that is now part of what it covers.

@@ -1,10 +1,15 @@
 // Another local user against the persistent daemon family: a listener planted where
-// the token would go, and directories planted under places others can write.
+// the token would go, entries planted at the path of a private directory itself, and
+// directories planted under places others can write.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "persistent/daemon_auth.h"
 #include "persistent/slot_paths.h"
@@ -22,6 +27,13 @@
 
 #define REQUIRE_ROOT() \
   if (!testsupport::canPlayStranger()) GTEST_SKIP() << "needs root to act as another user"
+
+// What stands at path itself, not what a link there points to; zeros when nothing does.
+struct stat entryAt(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
 
 TEST(PersistentDial, ListenerOfAnotherUserNeverSeesTheToken) {
   REQUIRE_ROOT();
@@ -37,7 +49,32 @@
   EXPECT_NE(conn.error().msg.find("uid " + std::to_string(testsupport::strangerUid)), std::string::npos)
       << conn.error().msg;
   EXPECT_FALSE(shouldRemovePersistentSocketAfterDialError(conn.error()));
+
+  // Connecting without a token is refused in the same way.
+  auto bare = connectPersistentDaemon(dir + "/router.sock");
+  ASSERT_FALSE(bare);
+  EXPECT_TRUE(isDaemonPeerRefused(bare.error())) << bare.error().msg;
   EXPECT_EQ(fake.received(), 0);
+}
+
+// The counterpart: a listener of our own uid passes the check, and connecting alone
+// sends it nothing.
+TEST(PersistentDial, ListenerOfOurOwnIsAccepted) {
+  testsupport::tempDir tmp;
+  std::string path = tmp / "own.sock";
+  uniqueFd l(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+  ASSERT_EQ(::bind(l.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::listen(l.get(), 4), 0);
+
+  auto conn = connectPersistentDaemon(path);
+  ASSERT_TRUE(conn) << conn.error().msg;
+  uniqueFd peer(::accept(l.get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.valid());
+  char c;
+  EXPECT_EQ(::recv(peer.get(), &c, 1, MSG_DONTWAIT), -1);  // open, and no byte waiting
 }
 
 // The stranger creates the default socket directory (as after a reboot or a tmp
@@ -79,6 +116,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out << r.err;
   ASSERT_TRUE(fs::exists(d.routerDir() + "/socket-dir"));
+  auto recorded = readPersistentDaemonSocketDir(d.routerDir());
+  ASSERT_TRUE(recorded) << recorded.error().msg;
+  EXPECT_NE(*recorded, preferred);
+  auto sound = inspectPrivateDaemonDirectory(*recorded);
+  EXPECT_TRUE(sound) << sound.error().msg;
 
   // ... which --no-spawn then honours, reaching the real router.
   r = testsupport::runProgram(YORBED_BIN, noSpawn, o);
@@ -86,6 +128,62 @@
   EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out << r.err;
 
   EXPECT_EQ(fake.received(), 0);
+}
+
+// The other user was first at the path of a private directory, with a directory, a
+// link (even to a sound directory of ours) or a file. The parent is like /tmp and
+// acceptable, so each refusal is about the path itself.
+TEST(PersistentDirectories, PathTakenByAnotherUserIsRefused) {
+  REQUIRE_ROOT();
+  testsupport::tempDir tmp;
+  ::chmod(tmp.path().c_str(), 0755);
+  std::string shared = tmp / "shared";
+  fs::create_directories(shared);
+  ::chmod(shared.c_str(), 01777);
+  std::string ours = tmp / "ours";
+  ASSERT_TRUE(ensurePrivateDaemonLeafDirectory(ours));
+  struct row {
+    const char* name;
+    std::function<int(const std::string&)> plant;  // run as the other user; 0: done
+    const char* refusal;                           // nullptr: any text
+  };
+  const row rows[] = {
+      {"owner-only directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0700); }, "not owned by uid"},
+      {"directory open to all",
+       [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0 ? ::chmod(p.c_str(), 0777) : 1; },
+       "not owned by uid"},
+      {"link to our directory", [&](const std::string& p) { return ::symlink(ours.c_str(), p.c_str()); }, nullptr},
+      {"link to nothing", [](const std::string& p) { return ::symlink("missing", p.c_str()); }, nullptr},
+      {"file", [](const std::string& p) { return ::mknod(p.c_str(), S_IFREG | 0600, 0); }, nullptr},
+  };
+  int i = 0;
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    std::string path = shared + "/p" + std::to_string(i++);
+    ASSERT_EQ(testsupport::runAsStranger([&] { return c.plant(path); }), 0);
+
+    // The read-only check refuses and leaves the mode alone.
+    const auto before = entryAt(path);
+    auto st = inspectPrivateDaemonDirectory(path);
+    ASSERT_FALSE(st);
+    if (c.refusal) EXPECT_NE(st.error().msg.find(c.refusal), std::string::npos) << st.error().msg;
+    EXPECT_EQ(entryAt(path).st_mode, before.st_mode);
+
+    // Those that may narrow a mode refuse as well, and do not take the entry over.
+    EXPECT_FALSE(verifyPrivateDaemonDirectory(path));
+    EXPECT_FALSE(ensurePrivateDaemonLeafDirectory(path));
+    EXPECT_EQ(entryAt(path).st_uid, testsupport::strangerUid);
+  }
+
+  // The counterpart: a directory of ours in the same place is merely too open.
+  std::string wide = shared + "/wide";
+  ASSERT_EQ(::mkdir(wide.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(wide.c_str(), 0755), 0);
+  EXPECT_FALSE(inspectPrivateDaemonDirectory(wide));
+  EXPECT_EQ(entryAt(wide).st_mode & 07777, 0755u);
+  EXPECT_TRUE(ensurePrivateDaemonLeafDirectory(wide));
+  EXPECT_EQ(entryAt(wide).st_mode & 07777, 0700u);
+  EXPECT_TRUE(inspectPrivateDaemonDirectory(wide));
 }
 
 // Directories under a place that others can write and that lacks the sticky bit, or
@@ -150,10 +248,16 @@
   struct row {
     const char* name;
     std::vector<std::string> vars;  // names set to paths under the shared directory
+    bool strangers;                 // the shared directory is the other user's, else world-writable
+    const char* refusal;
   };
   const row rows[] = {
-      {"daemon root", {"YORBE_REMOTE_DAEMON_ROOT"}},
-      {"socket and temporary directories", {"YORBE_REMOTE_DAEMON_SOCKET_DIR", "TMPDIR"}},
+      {"daemon root", {"YORBE_REMOTE_DAEMON_ROOT"}, false, "which other users can write"},
+      {"socket and temporary directories", {"YORBE_REMOTE_DAEMON_SOCKET_DIR", "TMPDIR"}, false,
+       "which other users can write"},
+      {"daemon root, the other user's", {"YORBE_REMOTE_DAEMON_ROOT"}, true, "which is owned by uid 54321"},
+      {"socket and temporary directories, the other user's", {"YORBE_REMOTE_DAEMON_SOCKET_DIR", "TMPDIR"}, true,
+       "which is owned by uid 54321"},
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
@@ -161,7 +265,10 @@
     ::chmod(d.tmp.path().c_str(), 0755);
     std::string shared = d.tmp / "shared";
     fs::create_directories(shared + "/tmp");
-    ::chmod(shared.c_str(), 0777);
+    ::chmod(shared.c_str(), c.strangers ? 0755 : 0777);
+    if (c.strangers) {
+      ASSERT_EQ(::chown(shared.c_str(), testsupport::strangerUid, testsupport::strangerGid), 0);
+    }
     std::vector<std::string> env;
     for (const auto& kv : d.env) {
       bool replaced = false;
@@ -174,7 +281,7 @@
     o.input = "{\"id\":1,\"method\":\"ping\"}\n";
     auto r = testsupport::runProgram(YORBED_BIN, d.proxyArgs(), o);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("which other users can write"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(shared), std::string::npos) << r.err;
     EXPECT_TRUE(d.routers().empty());
   }
